The table tests check loaded data too thinly. After LoadDataFiles, they look at list sizes, one background and a few single values, so a wrong price, sound name or spell cost elsewhere would pass. The spell description is not checked when a spell record is decoded, and the sample spell has equal AnimW and AnimH, which hides a swap. The sample holds one monster and one spell, so stepping between such records is untested. Please have loaded maps, objects, monsters and spells compared field by field with the sample, and cover a load that fails on one broken file: the tables already loaded must survive it.

The decoder test spells out its expectations by hand, one EXPECT_EQ per field, for one map, one object, one monster and one spell. That is thorough for those four records, but the knowledge is locked inside one test body. The loader test cannot reuse it, so it falls back on samples: three maps, the background of map 2, two objects, the Vie of the second object, the name of the first monster and the CoutMana of the first spell.

Those samples leave wide room for error. Suppose the loader delivered the first object with a Prix of 0 instead of 150. The present checks on ObjectList ask for a size of 2 and for a Vie of 50 in the second object, so both would pass. With a full comparison, record 0 fails on Prix, with 0 on one side and 150 on the other.

The hand-written list also has a hole. The spell block checks Nom, Animation, Son and the numbers, but not Description, although the sample spell carries "Brule" there. This is the usual fate of long lists of literals: a missing line does not stand out. A function that takes the decoded record and its fixture is easier to compare with the struct declaration.

The sample data hides a second weakness. The spell boule has 32 for both AnimW and AnimH. If DecodeMagie read the two in the wrong order, the present checks would still see 32 and 32 and pass. I change AnimH to 48. A swap then gives an AnimW of 48 where 32 is wanted, and an AnimH of 32 where 48 is wanted, so both lines fail.

So I want one comparison per record type, as overloads named ExpectSame that take the decoded record first and the fixture second. The fixture is the right reference because table_fixtures.h writes the bytes without using the client's own readers, so a reader fault cannot cancel itself out. Replacing the literals loses no strength: "Col", 150 or "Loup" are exactly the values that Sample puts into the fixtures.

I considered adding equality operators and comparing whole structs. The decoded types and the fixtures are different types, so I would have to build an expected TObjet from an ObjectFixture first, and a mismatch would only say that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what one needs when an offset is wrong. The cost is some length, but it is paid once.

Two things stay outside the comparison on purpose. Fond and SommeCrc do not come from the map record, so the decoder test keeps its own checks that they are "" and -1, and the loader checks handle the backgrounds separately. Inutilise is declared in table_records.h as carried for the server and not used by the client, and the present object checks skip it too. I leave it out and say so beside the function, rather than turn it into a new requirement.

On top of the overloads I need a comparison of a whole list. It first asserts that the sizes are equal, because indexing a shorter list would read past its end, and then compares the records in order. A SCOPED_TRACE with the record's index matters here: without it, a failure in a shared function would give the field but not the record. ASSERT_EQ leaves only the function that contains it, so a test that indexes the list itself still needs its own size assertion. The file test already has one for its maps.

A list of one record says little about the step from one record to the next. Sample has two objects but only one monster and one spell, so a reader with the wrong record step could still produce the right first entry. I add a second monster and a second spell. The second spell has non-zero numbers throughout, so a field left at zero shows. The second monster has Bloquant false, the opposite of the first, and two empty sound names. The comment above Sample gives the counts, so it has to follow.

The file test is the natural place to use the list comparison without a network. It already writes all five files and reads the maps back, but at that point it only examines backgrounds. I compare the maps with their fixtures after ReadFondTable has run, which also shows that filling in Fond leaves the other fields alone. The objects, monsters and spells are then read from the same folder. This has to happen before the test overwrites the object file with a partial record further down.

For the loader I gather the four list comparisons and the three expected backgrounds into one function. Map 0 has no background, map 1 gets the cave picture and map 2 gets the later of its two records. Both loads in the existing test use it. The second load, which downloads nothing, now has to leave complete content and not merely three maps. The comment beside potion.Vie speaks of the updater test reading back 50, so I reword it to say what the value is good for now.

The remaining gap is the promise in data_tables.h that LoadDataFiles replaces the tables only when all five files load. The bad-prefix test fails before any exchange, so it says nothing about a failure halfway through. I load the good sample first, then give the server a valid map file with the single record "Autre" and a spell file with three stray bytes. The load must throw TableError, and the tables must still equal the sample.

Changing the map file as well is what gives that test its force. If only the spell file were broken, a loader that assigned each list as soon as it was read would put identical maps back, and the fault would stay hidden. With "Autre" on the server, such a loader leaves one map where three are wanted, and the size assertion reports it. I do not pin the messages of the failed load, because the contract under test concerns the tables. Finish still requires that the server side ends cleanly.

The new expectations should hold with the program as it stands. The stray-byte case follows the object reload, which already meets a downloaded partial record and keeps its old table, and the headers state the rest. I expect no trouble from the richer sample, since the additions come after the existing first records. What I would still check is a build with the project's warning flags, because the new functions are overloads and a template inside the unnamed namespace. I see nothing in them that should raise a warning.

@@ -14,8 +14,82 @@
 // record; the pointer is only valid while that string lives.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Builds the shared sample tables with three maps, five background records, two objects, one
-// monster and one spell; several tests write these out or turn them into server files.
+// Each ExpectSame compares a decoded record with the fixture it was written from, field by field.
+// A map's background and checksum are left to the caller: the map record does not hold them.
+void ExpectSame(const TCarte& got, const MapFixture& want) {
+  EXPECT_EQ(got.Nom, want.Nom);
+  EXPECT_EQ(got.Zone, want.Zone);
+  EXPECT_EQ(got.Effect, want.Effect);
+  EXPECT_EQ(got.Musique, want.Musique);
+  EXPECT_EQ(got.Chipset, want.Chipset);
+  EXPECT_EQ(got.Largeur, want.Largeur);
+  EXPECT_EQ(got.Hauteur, want.Hauteur);
+}
+
+// Inutilise is left out: the client does not use it.
+void ExpectSame(const TObjet& got, const ObjectFixture& want) {
+  EXPECT_EQ(got.Nom, want.Nom);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Classe, want.Classe);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Sort, want.Sort);
+  EXPECT_EQ(got.Prix, want.Prix);
+  EXPECT_EQ(got.Force, want.Force);
+  EXPECT_EQ(got.Dext, want.Dext);
+  EXPECT_EQ(got.Constit, want.Constit);
+  EXPECT_EQ(got.Magie, want.Magie);
+  EXPECT_EQ(got.Dommages, want.Dommages);
+  EXPECT_EQ(got.Defense, want.Defense);
+  EXPECT_EQ(got.Vie, want.Vie);
+  EXPECT_EQ(got.Mag, want.Mag);
+  EXPECT_EQ(got.ReqForce, want.ReqForce);
+  EXPECT_EQ(got.ReqDext, want.ReqDext);
+  EXPECT_EQ(got.ReqConstit, want.ReqConstit);
+  EXPECT_EQ(got.ReqMagie, want.ReqMagie);
+  EXPECT_EQ(got.ReqLvl, want.ReqLvl);
+}
+
+void ExpectSame(const TMonstre& got, const MonsterFixture& want) {
+  EXPECT_EQ(got.Nom, want.Nom);
+  EXPECT_EQ(got.Chipset, want.Chipset);
+  EXPECT_EQ(got.SonAttaque, want.SonAttaque);
+  EXPECT_EQ(got.SonBlessure, want.SonBlessure);
+  EXPECT_EQ(got.SonConcentration, want.SonConcentration);
+  EXPECT_EQ(got.LargeurFrame, want.LargeurFrame);
+  EXPECT_EQ(got.HauteurFrame, want.HauteurFrame);
+  EXPECT_EQ(got.Bloquant, want.Bloquant);
+}
+
+void ExpectSame(const TMagie& got, const SpellFixture& want) {
+  EXPECT_EQ(got.Nom, want.Nom);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Animation, want.Animation);
+  EXPECT_EQ(got.Son, want.Son);
+  EXPECT_EQ(got.AnimDX, want.AnimDX);
+  EXPECT_EQ(got.AnimDY, want.AnimDY);
+  EXPECT_EQ(got.AnimW, want.AnimW);
+  EXPECT_EQ(got.AnimH, want.AnimH);
+  EXPECT_EQ(got.AnimAlpha, want.AnimAlpha);
+  EXPECT_EQ(got.AnimCouche, want.AnimCouche);
+  EXPECT_EQ(got.AnimDuree, want.AnimDuree);
+  EXPECT_EQ(got.Genre, want.Genre);
+  EXPECT_EQ(got.CoutMana, want.CoutMana);
+  EXPECT_EQ(got.ModeCible, want.ModeCible);
+  EXPECT_EQ(got.AnimLanceur, want.AnimLanceur);
+}
+
+// Compares a whole table, in order, with the fixtures it was written from.
+template <typename Record, typename Fixture>
+void ExpectSameTable(const std::vector<Record>& got, const std::vector<Fixture>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+// Builds the shared sample tables with three maps, five background records, two objects, two
+// monsters and two spells; several tests write these out or turn them into server files.
 TablesFixture Sample() {
   TablesFixture t;
   t.Maps = {{"Village", 1, 0, "Sound\\village.mid", "Chipset\\village.png", 40, 30},
@@ -29,13 +103,16 @@
   // decoding must keep that non-ASCII byte as it is.
   ObjectFixture epee{"Ep\xE9\x65 courte", "Tranchante", 3, 1, 2, 150, 1, -2, 3, 4, 99, 7, 5, 20, 10, 6, 7, 8, 9, 10};
   ObjectFixture potion{"Potion", "Soigne", 0, 0, 0, 5};
-  // Only the potion's life bonus is set past the name, description and first four numbers; the
-  // updater test reads it back as 50 from the second object.
+  // Only the potion's life bonus is set past the name, description and first four numbers; a
+  // reader that steps wrongly from the first object to the second does not find it.
   potion.Vie = 50;
   t.Objects = {epee, potion};
-  t.Monsters = {{"Loup", "Chipset\\loup.png", "Sound\\grogne.wav", "Sound\\aie.wav", "Sound\\magie.wav", 32, 48, true}};
-  SpellFixture boule{"Boule de feu", "Brule", "Chipset\\feu.png", "Sound\\feu.wav", -4, 6, 32, 32, 128, 3, 12, 2, 15, 1, 9};
-  t.Spells = {boule};
+  t.Monsters = {{"Loup", "Chipset\\loup.png", "Sound\\grogne.wav", "Sound\\aie.wav", "Sound\\magie.wav", 32, 48, true},
+                {"Chauve-souris", "Chipset\\souris.png", "", "Sound\\cri.wav", "", 24, 16, false}};
+  // AnimW and AnimH differ so that a decoder swapping them is caught.
+  SpellFixture boule{"Boule de feu", "Brule", "Chipset\\feu.png", "Sound\\feu.wav", -4, 6, 32, 48, 128, 3, 12, 2, 15, 1, 9};
+  SpellFixture soin{"Soin", "Guerit", "", "Sound\\soin.wav", 2, -8, 16, 24, 255, 1, 20, 1, 8, 3, 5};
+  t.Spells = {boule, soin};
   return t;
 }
 
@@ -45,62 +122,13 @@
 TEST(TableRecords, DecodeEveryFieldAtItsOffset) {
   const TablesFixture t = Sample();
   const TCarte c = DecodeCarte(Bytes(MapRecord(t.Maps[2])));
-  EXPECT_EQ(c.Nom, "Col");
-  EXPECT_EQ(c.Zone, 2);
-  EXPECT_EQ(c.Effect, 5);
-  EXPECT_EQ(c.Musique, "Sound\\vent.mid");
-  EXPECT_EQ(c.Chipset, "Chipset\\neige.png");
-  EXPECT_EQ(c.Largeur, 10);
-  EXPECT_EQ(c.Hauteur, 12);
+  ExpectSame(c, t.Maps[2]);
   EXPECT_EQ(c.Fond, "");
   EXPECT_EQ(c.SommeCrc, -1);
 
-  const TObjet o = DecodeObjet(Bytes(ObjectRecord(t.Objects[0])));
-  EXPECT_EQ(o.Nom, "Ep\xE9\x65 courte");
-  EXPECT_EQ(o.Description, "Tranchante");
-  EXPECT_EQ(o.Classe, 3);
-  EXPECT_EQ(o.Type, 1);
-  EXPECT_EQ(o.Sort, 2);
-  EXPECT_EQ(o.Prix, 150);
-  EXPECT_EQ(o.Force, 1);
-  EXPECT_EQ(o.Dext, -2);
-  EXPECT_EQ(o.Constit, 3);
-  EXPECT_EQ(o.Magie, 4);
-  EXPECT_EQ(o.Dommages, 7);
-  EXPECT_EQ(o.Defense, 5);
-  EXPECT_EQ(o.Vie, 20);
-  EXPECT_EQ(o.Mag, 10);
-  EXPECT_EQ(o.ReqForce, 6);
-  EXPECT_EQ(o.ReqDext, 7);
-  EXPECT_EQ(o.ReqConstit, 8);
-  EXPECT_EQ(o.ReqMagie, 9);
-  EXPECT_EQ(o.ReqLvl, 10);
-
-  const TMonstre m = DecodeMonstre(Bytes(MonsterRecord(t.Monsters[0])));
-  EXPECT_EQ(m.Nom, "Loup");
-  EXPECT_EQ(m.Chipset, "Chipset\\loup.png");
-  EXPECT_EQ(m.SonAttaque, "Sound\\grogne.wav");
-  EXPECT_EQ(m.SonBlessure, "Sound\\aie.wav");
-  EXPECT_EQ(m.SonConcentration, "Sound\\magie.wav");
-  EXPECT_EQ(m.LargeurFrame, 32);
-  EXPECT_EQ(m.HauteurFrame, 48);
-  EXPECT_TRUE(m.Bloquant);
-
-  const TMagie s = DecodeMagie(Bytes(SpellRecord(t.Spells[0])));
-  EXPECT_EQ(s.Nom, "Boule de feu");
-  EXPECT_EQ(s.Animation, "Chipset\\feu.png");
-  EXPECT_EQ(s.Son, "Sound\\feu.wav");
-  EXPECT_EQ(s.AnimDX, -4);
-  EXPECT_EQ(s.AnimDY, 6);
-  EXPECT_EQ(s.AnimW, 32);
-  EXPECT_EQ(s.AnimH, 32);
-  EXPECT_EQ(s.AnimAlpha, 128);
-  EXPECT_EQ(s.AnimCouche, 3);
-  EXPECT_EQ(s.AnimDuree, 12);
-  EXPECT_EQ(s.Genre, 2);
-  EXPECT_EQ(s.CoutMana, 15);
-  EXPECT_EQ(s.ModeCible, 1);
-  EXPECT_EQ(s.AnimLanceur, 9);
+  ExpectSame(DecodeObjet(Bytes(ObjectRecord(t.Objects[0]))), t.Objects[0]);
+  ExpectSame(DecodeMonstre(Bytes(MonsterRecord(t.Monsters[0]))), t.Monsters[0]);
+  ExpectSame(DecodeMagie(Bytes(SpellRecord(t.Spells[0]))), t.Spells[0]);
 
   // Seven values fill Autres; checking the last one, 7, shows the whole array lands in place
   // before the coefficients that follow it.
@@ -140,6 +168,10 @@
   EXPECT_EQ(maps[0].Fond, "");
   EXPECT_EQ(maps[1].Fond, "Fond\\grotte.png");
   EXPECT_EQ(maps[2].Fond, "Fond\\col2.png");  // the later record wins; the others name no map
+  ExpectSameTable(maps, t.Maps);  // the backgrounds changed no other field
+  ExpectSameTable(ReadObjectTable(dir / "SDL_Object.dll"), t.Objects);
+  ExpectSameTable(ReadMonsterTable(dir / "SDL_Mn.dll"), t.Monsters);
+  ExpectSameTable(ReadMagicTable(dir / "SDL_Magic.dll"), t.Spells);
 
   t.Fonds.clear();
   WriteTables(dir.Path(), t);
@@ -176,6 +208,19 @@
   EXPECT_EQ(MapByNumber(t, -1), nullptr);
 }
 
+// Compares loaded tables with all of Sample(), including the background each map ends up with.
+void ExpectSampleTables(const DataTables& tables) {
+  const TablesFixture want = Sample();
+  ExpectSameTable(tables.MapList, want.Maps);
+  ExpectSameTable(tables.ObjectList, want.Objects);
+  ExpectSameTable(tables.MonsterList, want.Monsters);
+  ExpectSameTable(tables.MagicList, want.Spells);
+  ASSERT_EQ(tables.MapList.size(), 3u);
+  EXPECT_EQ(tables.MapList[0].Fond, "");
+  EXPECT_EQ(tables.MapList[1].Fond, "Fond\\grotte.png");
+  EXPECT_EQ(tables.MapList[2].Fond, "Fond\\col2.png");
+}
+
 // Serves the shared LinkWorld over a loopback link. Start must run before Source, because Source
 // bundles the connected link, the client folder, the poll step, the prefix "Monde1" and the fake
 // clock.
@@ -198,12 +243,7 @@
   Start();
   DataTables tables;
   LoadDataFiles(tables, Source());
-  ASSERT_EQ(tables.MapList.size(), 3u);
-  EXPECT_EQ(tables.MapList[2].Fond, "Fond\\col2.png");
-  ASSERT_EQ(tables.ObjectList.size(), 2u);
-  EXPECT_EQ(tables.ObjectList[1].Vie, 50);
-  EXPECT_EQ(tables.MonsterList.at(0).Nom, "Loup");
-  EXPECT_EQ(tables.MagicList.at(0).CoutMana, 15);
+  ExpectSampleTables(tables);
   for (const char* f : {"SDL_Project.dll", "SDL_Static.dll", "SDL_Object.dll", "SDL_Mn.dll", "SDL_Magic.dll"}) {
     EXPECT_TRUE(FileExists(dir / f)) << f;
   }
@@ -212,11 +252,26 @@
   }
   // Again: all current, one checksum request and no download.
   LoadDataFiles(tables, Source());
-  EXPECT_EQ(tables.MapList.size(), 3u);
+  ExpectSampleTables(tables);
   Finish();
   EXPECT_EQ(server.Received(),
             (std::vector<std::string>{"do:Monde1.prjc", "do:Monde1.obj", "do:Monde1.mon", "do:Monde1.magc",
                                       "do:Monde1.prjs", "ck:Monde1.prjc|Monde1.obj|Monde1.mon|Monde1.magc|Monde1.prjs|"}));
+}
+
+// After a good load the server's map file changes to another valid one and its spell file gets
+// three stray bytes. The load throws, and the tables keep the sample: even the good map file must
+// not get in when another file fails.
+TEST_F(TablesLinkTest, ABrokenFileKeepsTheLoadedTables) {
+  for (auto& [item, bytes] : ServerTableFiles(Sample(), "Monde1")) world->Files[item] = bytes;
+  Start();
+  DataTables tables;
+  LoadDataFiles(tables, Source());
+  world->Files["Monde1.prjc"] = MapRecord({"Autre"});
+  world->Files["Monde1.magc"] += "xyz";
+  EXPECT_THROW(LoadDataFiles(tables, Source()), TableError);
+  ExpectSampleTables(tables);
+  Finish();
 }
 
 // Each reload sends a checksum request for the object file and then downloads it. A good copy
